The Animator tests leave gaps in two areas: how long a state has run, and which state an enable enters. No test reads the state time, replays a state part way through its length or stops the clock with the speed. The disabling test comes back on only with no default set. Please cover timed states listed from code: replaying, interrupting, taking turns, holding, and switching off and on. Also check that a default is entered on enabling, and that a waiting state or trigger is used once. Regressions here would change scenes while the tests still pass.

The present cases are strong on the order of enter and exit lines, but the journal has no notion of time. A state that runs too long, or whose time does not start again, writes the same lines as a correct one unless a test looks at the right moment. The one case around `w.run(0.45)` and `w.run(0.1)` does look at such moments, but there it checks only the name of the current state.

The replay case shows the problem most clearly. It plays Walk a second time and checks that the journal stays empty. The Animator's contract promises more: playing the current state again restarts its time without leaving it. An animator that ignored the second `play("Walk")` altogether would also leave an empty journal, so the present check cannot tell the two apart.

The default state has a similar hole. The disabling test enables the animator with the message "no default state set" and expects an empty journal. It then plays Show, deactivates the figure and stops there. An enable that entered nothing instead of the default would not be caught by these lines.

I want to fill these gaps in the existing fixture style instead of starting a second test file. The recorder, the journal and `take()` already give exact step-by-step comparisons, and the inactive figure lets a test set everything up before anything is entered. The missing piece is a short way to list a state from code, so I add `listState`, which passes a name, a length and a next state to `addState`.

Feeding the new cases through JSON, as the scene data fixture does, would also work. However, that would tie every timing check to the field codecs, and a broken codec would then look like a broken clock. Listing states from code exercises the animator alone, and the existing scene data case still shows that the same list can be filled from JSON. I do extend that case with the state time, because it already runs at speed 2.

Frames need care. The test world steps in sixtieths of a second, and `run` rounds to whole frames, so 0.25 seconds is 15 frames and 0.5 seconds is 30. Adding up sixtieths in a float may land just under or just over a length, so a change may come one frame late. I therefore look well before and well after a change is due, and I compare times with `kTimeSlack`, which is four frames, or about 0.067 seconds. At speed 2 one frame counts double, so the same slack still covers two frames.

Take the replay with numbers. Pop has a length of 1 and goes on to Idle. The new case plays it, runs 0.75 seconds, plays it again and runs another 0.75 seconds. A correct animator is still in Pop with about 0.75 on its clock, and the journal holds only `rec.enter Pop`. An animator that ignored the second play would have counted 1.5 seconds and moved to Idle, so the name check fails there. After a further 0.5 seconds the count is about 1.25, and Idle must be current.

Speed deserves two checks. The first changes it in the middle of a state: 0.25 seconds at speed 1 and then 0.25 seconds at speed 2 must give about 0.75, which shows that the speed scales time as it passes and not the total afterwards. The second sets the speed to 0 and then to -2. `speed()` reports 0 for both, and Pop must stay at about 0.5 through 3 seconds of each. Setting the speed back to 1 lets it finish, so the case also shows that the state was held and not lost.

The remaining timing cases follow from how a timed state ends. Playing Walk half way through Pop must cancel the move to Idle, so 3 seconds later Walk is still current and the journal has no line for Idle. A timed state with an empty next name holds past its length. Two states that name each other must take turns, and each look falls near the middle of a half-second state, where the clock should read about 0.25. I stop after three looks so that lateness of a frame per change cannot use up the slack.

Being off interacts with time as well. With Pop as a timed default, disabling at 0.75 seconds and running for 3 seconds must leave no current state and write no further lines. Enabling then enters Pop at 0, so it is still current 0.75 seconds later and gives way to Idle after 0.5 more. If the old time were kept, Pop would end after about a quarter of a second.

For the default itself, I continue the disabling test after its last exit line. Setting Idle as the default and activating the figure must enter Idle, and disabling and enabling the component must leave and enter it once more. This covers both ways of switching the animator back on, and Show must not return in either.

A state played while off needs sharper checks too. I play Show before Fade on the inactive figure, so the existing expectation of a single `rec.enter Fade` also proves that the later request replaces the earlier one. After that, an enable without a new request must go to Idle, because the waiting state has been used up. The present case is off only through the inactive object, so I also play Show with only the component disabled.

Waiting triggers get the same treatment. Open must read as set before activation and as unset afterwards, and a second enable must stop at Closed instead of opening again. Resetting the trigger before activation must leave only `rec.enter Closed`. These checks separate a trigger that is consumed from one that merely happens to play its state the first time.

I keep away from behaviour the contract does not settle, such as a timed state that names itself as its next one, or one whose next state is not on the list. The hooks that act during an enter or exit also stay as they are. The animator's implementation should be run against the new cases before merging, since they rest on its documented contract, but I expect no change to it. Every existing expectation stays in place.

@@ -4,7 +4,9 @@
  * one journal per test, and comparing it checks the order of the calls as well as the calls
  * themselves. The figure starts inactive, so a test can add behaviours and defaults first and then
  * activate it. A state played while the animator is on is entered at once; one played while it is
- * off waits for the next enable.
+ * off waits for the next enable, which enters it in place of the default. Timed states run in whole
+ * frames, so their tests look well before and well after a change is due and compare times with a
+ * few frames of slack.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,13 @@
         for (auto& s : states) b.attachToState(s);
         return b;
     }
+    // Leeway for comparing stateTime(): four frames at speed 1, two at speed 2.
+    static constexpr float kTimeSlack = 4 * kFrame;
+    // Puts a state on the animator's list from code. Once the list has an entry, names missing
+    // from it are refused, so a test has to list each state that it plays.
+    void listState(std::string name, float length = 0, std::string next = "") {
+        animator->addState({std::move(name), length, std::move(next)});
+    }
     // Hands over the lines written since the last call and clears them, so each comparison covers
     // one step of the test.
     Journal take() {
@@ -89,6 +98,8 @@
     EXPECT_EQ(take(), (Journal{"idle.exit Idle", "any.exit Idle", "walk.enter Walk", "any.enter Walk"}));
     animator->play("Walk");
     EXPECT_TRUE(take().empty()) << "playing the current state again does not leave it";
+    EXPECT_TRUE(animator->isInState("Walk"));
+    EXPECT_FALSE(animator->isInState("Idle"));
 }
 
 TEST_F(AnimatorTest, DisablingOrDeactivatingLeavesTheStateAndEnablingEntersTheDefault) {
@@ -106,6 +117,16 @@
     take();
     figure.setActive(false);
     EXPECT_EQ(take(), (Journal{"rec.exit Show"}));
+    EXPECT_EQ(animator->currentStateName(), "");
+
+    // With a default set, both ways of switching back on enter it, and not the Show left before.
+    animator->setDefaultState("Idle");
+    figure.setActive(true);
+    EXPECT_EQ(take(), (Journal{"rec.enter Idle"}));
+    animator->setEnabled(false);
+    animator->setEnabled(true);
+    EXPECT_EQ(take(), (Journal{"rec.exit Idle", "rec.enter Idle"}));
+    EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
 TEST_F(AnimatorTest, ABehaviourThatSwitchesTheAnimatorOffOnExitFreezesItWithoutEnteringTheNextState) {
@@ -153,13 +174,24 @@
 TEST_F(AnimatorTest, StatesPlayedWhileOffWaitForTheNextEnableInsteadOfTheDefault) {
     animator->setDefaultState("Idle");
     behaviour("rec", {});
-    // Inactive object: the state waits.
+    // Inactive object: the state waits, and one played later takes its place.
+    animator->play("Show");
     animator->play("Fade");
     // A waiting state is not reported as the current one until activation enters it.
     EXPECT_EQ(animator->currentStateName(), "");
     figure.setActive(true);
     EXPECT_EQ(animator->currentStateName(), "Fade");
     EXPECT_EQ(take(), (Journal{"rec.enter Fade"}));
+    // That enable used the waiting state up, so the next one goes back to the default.
+    animator->setEnabled(false);
+    animator->setEnabled(true);
+    EXPECT_EQ(take(), (Journal{"rec.exit Fade", "rec.enter Idle"}));
+    // Disabled component on an active object: the state waits just the same.
+    animator->setEnabled(false);
+    animator->play("Show");
+    EXPECT_EQ(animator->currentStateName(), "");
+    animator->setEnabled(true);
+    EXPECT_EQ(take(), (Journal{"rec.exit Idle", "rec.enter Show"}));
 }
 
 TEST_F(AnimatorTest, TriggersMappedToAStatePlayItAtOnceAndOthersStaySetUntilReset) {
@@ -182,11 +214,26 @@
     animator->mapTrigger("Open", "Opening");
     behaviour("rec", {});
     animator->setTrigger("Open");
+    EXPECT_TRUE(animator->isTriggerSet("Open")) << "waits for the enable";
     figure.setActive(true);
     EXPECT_EQ(animator->currentStateName(), "Opening");
     // Unlike a state played while off, a waiting trigger does not replace the default: Closed is
     // entered and left before Opening.
     EXPECT_EQ(take(), (Journal{"rec.enter Closed", "rec.exit Closed", "rec.enter Opening"}));
+    EXPECT_FALSE(animator->isTriggerSet("Open")) << "used up by the enable";
+    animator->setEnabled(false);
+    animator->setEnabled(true);
+    EXPECT_EQ(animator->currentStateName(), "Closed") << "the trigger plays its state once";
+}
+
+TEST_F(AnimatorTest, ATriggerResetWhileOffLeavesOnlyTheDefaultToEnter) {
+    animator->setDefaultState("Closed");
+    animator->mapTrigger("Open", "Opening");
+    behaviour("rec", {});
+    animator->setTrigger("Open");
+    animator->resetTrigger("Open");
+    figure.setActive(true);
+    EXPECT_EQ(take(), (Journal{"rec.enter Closed"}));
 }
 
 TEST_F(AnimatorTest, BoolsReadBackAndDefaultToFalse) {
@@ -196,6 +243,107 @@
     EXPECT_TRUE(animator->getBool("BellPlaying"));
     animator->setBool("BellPlaying", false);
     EXPECT_FALSE(animator->getBool("BellPlaying"));
+}
+
+// States listed from code: Pop lasts one second and goes on to Idle, while Idle and Walk hold.
+struct AnimatorTiming : AnimatorTest {
+    AnimatorTiming() {
+        listState("Pop", 1, "Idle");
+        listState("Idle");
+        listState("Walk");
+        behaviour("rec", {});
+    }
+};
+
+TEST_F(AnimatorTiming, StateTimeCountsTheSecondsInTheStateScaledBySpeed) {
+    figure.setActive(true);
+    animator->play("Pop");
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f);
+    w.run(0.25);
+    EXPECT_NEAR(animator->stateTime(), 0.25f, kTimeSlack);
+    // The new speed applies to the time still to come: 0.25 seconds more count as 0.5.
+    animator->setSpeed(2);
+    w.run(0.25);
+    EXPECT_NEAR(animator->stateTime(), 0.75f, kTimeSlack);
+}
+
+TEST_F(AnimatorTiming, ASpeedOfZeroOrLessHoldsATimedStateUntilTheSpeedIsBack) {
+    figure.setActive(true);
+    animator->play("Pop");
+    w.run(0.5);
+    for (float stopped : {0.0f, -2.0f}) {
+        animator->setSpeed(stopped);
+        EXPECT_FLOAT_EQ(animator->speed(), 0.0f);
+        w.run(3);
+        EXPECT_EQ(animator->currentStateName(), "Pop") << "speed " << stopped;
+        EXPECT_NEAR(animator->stateTime(), 0.5f, kTimeSlack) << "speed " << stopped;
+    }
+    animator->setSpeed(1);
+    w.run(0.75);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTiming, PlayingTheCurrentStateAgainRestartsItsTimeWithoutLeavingIt) {
+    figure.setActive(true);
+    animator->play("Pop");
+    w.run(0.75);
+    animator->play("Pop");
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f);
+    // 1.5 seconds after the first play, but only 0.75 after the one that counts.
+    w.run(0.75);
+    EXPECT_EQ(animator->currentStateName(), "Pop");
+    EXPECT_EQ(take(), (Journal{"rec.enter Pop"}));
+    w.run(0.5);
+    EXPECT_EQ(take(), (Journal{"rec.exit Pop", "rec.enter Idle"}));
+}
+
+TEST_F(AnimatorTiming, AStatePlayedDuringATimedOneCancelsTheMoveToItsNext) {
+    figure.setActive(true);
+    animator->play("Pop");
+    w.run(0.5);
+    animator->play("Walk");
+    w.run(3);
+    EXPECT_EQ(animator->currentStateName(), "Walk");
+    EXPECT_EQ(take(), (Journal{"rec.enter Pop", "rec.exit Pop", "rec.enter Walk"}));
+}
+
+TEST_F(AnimatorTiming, TimedStatesThatNameEachOtherTakeTurns) {
+    listState("Tick", 0.5f, "Tock");
+    listState("Tock", 0.5f, "Tick");
+    figure.setActive(true);
+    animator->play("Tick");
+    // Each look falls near the middle of a state's half second.
+    w.run(0.25);
+    for (const char* expected : {"Tick", "Tock", "Tick"}) {
+        EXPECT_EQ(animator->currentStateName(), expected);
+        EXPECT_NEAR(animator->stateTime(), 0.25f, kTimeSlack) << expected;
+        w.run(0.5);
+    }
+}
+
+TEST_F(AnimatorTiming, ATimedStateWithoutANextHoldsPastItsLength) {
+    listState("Bow", 0.5f);
+    figure.setActive(true);
+    animator->play("Bow");
+    w.run(3);
+    EXPECT_EQ(animator->currentStateName(), "Bow");
+    EXPECT_EQ(take(), (Journal{"rec.enter Bow"}));
+}
+
+TEST_F(AnimatorTiming, ATimedDefaultStandsStillWhileOffAndStartsOverOnEnable) {
+    animator->setDefaultState("Pop");
+    figure.setActive(true);
+    w.run(0.75);
+    animator->setEnabled(false);
+    // Longer than Pop lasts, but with no current state there is nothing to move on from.
+    w.run(3);
+    EXPECT_EQ(take(), (Journal{"rec.enter Pop", "rec.exit Pop"}));
+    animator->setEnabled(true);
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f);
+    w.run(0.75);
+    EXPECT_EQ(animator->currentStateName(), "Pop");
+    w.run(0.5);
+    EXPECT_EQ(take(), (Journal{"rec.enter Pop", "rec.exit Pop", "rec.enter Idle"}));
 }
 
 // States, triggers and their timing as scene data gives them.
@@ -225,6 +373,7 @@
     figure.setActive(true);
     // A length of 1 at speed 2 lasts 0.5 seconds: still Pop at 0.45, already Idle at 0.55.
     w.run(0.45);
+    EXPECT_NEAR(animator->stateTime(), 0.9f, kTimeSlack);
     EXPECT_EQ(animator->currentStateName(), "Pop");
     w.run(0.1);
     EXPECT_EQ(animator->currentStateName(), "Idle");
